"Disconnect idle" works silently: after it runs, the user cannot tell whether it disconnected networks, parted channels or found nothing to do. Once the command has gone through the networks, write one line to the main message log saying how many networks it is disconnecting and how many channels it is parting. Networks and channels that are already gone or leaving should not count. If there is nothing to do, the line should say so.

The last loop of the "Disconnect idle" work acts on marks. A network with ToDisconnect gets Disconnect2 and the loop moves on; on any other network, each channel with ToPart gets Part2. Nothing in that loop records what it did or writes any text. The main window runs DisconnectIdle directly from a menu action, so a user who picks it sees only whatever the network list happens to change. A run that ends five connections and a run that ends none report the same thing, namely nothing.

The obvious approach is to count the marks, but that would give misleading numbers. ToDisconnect and ToPart say what the command wants, not what is still connected or joined. According to their declarations, Disconnect2 does nothing when no connection thread runs or the network is already Disconnecting, and Part2 does nothing when the channel is Left or the network is not Loggedin. I therefore count a network only when HasRunningThread is true and its status is not Disconnecting. I count a channel only when its network is Loggedin and the channel is neither Left nor Leaving. Part2 may well act on a Leaving channel, but that channel is already on its way out, so counting it would overstate the result.

These checks have to run before the calls. Disconnect2 returns at once and leaves the rest to another thread, so a status read afterwards could be Disconnecting or already something later. Disconnect2 and Part2 are still called for exactly the same networks and channels as now; the conditions only affect the two counters. The numbers describe what the command starts, not what the server has confirmed, which is why the text says "disconnecting" and "parting". Waiting for confirmations would give final numbers, but it would turn a command that returns quickly into a slow one.

Take three networks: one connected and marked ToDisconnect, one marked ToDisconnect without a connection thread, and one Loggedin network that stays, with two Joined channels and one Left channel all marked ToPart. Today the loop calls Disconnect2 twice and Part2 three times and writes nothing. With the change it makes the same calls and then writes "*** Disconnect idle: disconnecting 1 network, parting 2 channels". If only the network without a thread exists, the line is "*** Disconnect idle: nothing to disconnect or part". Channels of a network that is being disconnected do not appear in the channel count, because the loop never parts them one by one.

ShowMessage fits better than ShowForNetwork because the result concerns the whole program, not one network. The line is written at the end of the work, so if an exception cuts the loop short, no total appears that would be wrong. A test should pin down the singular and plural forms, the line for an empty run, and that a Left channel or a network without a thread leaves the counts unchanged.

@@ -25,6 +25,27 @@
 namespace quillon {
 
 namespace {
+
+// Whether Disconnect2 has a connection to end: it does nothing without a connection thread or
+// when the network is already Disconnecting.
+bool WillDisconnect(const TxIrcNetwork& network)
+{
+    return network.HasRunningThread() && network.Status() != NetworkStatus::Disconnecting;
+}
+
+// Whether Part2 takes us out of the channel; one that is already Leaving does not count again.
+bool WillPart(const TxIrcNetwork& network, const TxIrcChannel& channel)
+{
+    const ChannelStatus status = channel.Status();
+    return network.Status() == NetworkStatus::Loggedin && status != ChannelStatus::Left
+           && status != ChannelStatus::Leaving;
+}
+
+// "1 network", "2 networks".
+QString CountOf(int count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // Both Loggedin and Connected count as a live session here, whatever the icon shows.
 bool IsLoggedinOrConnected(const TxIrcNetwork& network)
@@ -297,18 +318,32 @@
                     place.Network->ForcedDisconnect = false;
                 }
             }
+            // Counted before each call, as the statuses change once it is made.
+            int disconnecting = 0;
+            int parting = 0;
             for (const auto& network : networks) {
                 // A network marked to disconnect gets Disconnect2 only, and its channels are not
                 // parted one by one.
                 if (network->ToDisconnect) {
+                    if (WillDisconnect(*network))
+                        ++disconnecting;
                     network->Disconnect2();
                     continue;
                 }
                 for (const auto& channel : ChannelsOf(*network)) {
-                    if (channel->ToPart)
-                        channel->Part2();
-                }
-            }
+                    if (!channel->ToPart)
+                        continue;
+                    if (WillPart(*network, *channel))
+                        ++parting;
+                    channel->Part2();
+                }
+            }
+            if (disconnecting == 0 && parting == 0)
+                ShowMessage(QStringLiteral("*** Disconnect idle: nothing to disconnect or part"));
+            else
+                ShowMessage(QStringLiteral("*** Disconnect idle: disconnecting ")
+                            + CountOf(disconnecting, QStringLiteral("network")) + QStringLiteral(", parting ")
+                            + CountOf(parting, QStringLiteral("channel")));
         },
         QStringLiteral("[Tmainform.TBXItem1Click]"));
 }
